compileCatalogue runs msgfmt only from /usr/bin. On a machine where gettext is installed elsewhere, for example under /usr/local/bin, the tests that compile catalogues cannot run, and the error asks whether gettext is installed although it is. Please let the helper also use a msgfmt found through PATH, and let the environment variable MSGFMT choose one explicitly, by path or by bare name. Machines that have /usr/bin/msgfmt and do not set MSGFMT should keep running that one. When msgfmt does not start or fails, the error should say which program was tried.

compileCatalogue passes the literal "/usr/bin/msgfmt" to ChildProcess::start, so the location of gettext is fixed in the source. That is right for most Linux distributions and wrong for systems that install it under /usr/local/bin or another prefix. There the helper returns false, and its text "msgfmt does not start (is gettext installed?)" points the developer at the wrong cause. The translation tests that compile catalogues assert on the result of this function, so such a machine loses all of those tests to a path.

Two things are needed. A machine with gettext in an unusual place should work without any setup, which calls for a search through PATH. A developer who has several versions should also be able to pick one, which calls for an explicit setting. I use the environment variable MSGFMT for that, because build scripts for gettext projects already use this name for the same purpose.

The order of the choices matters. A non-empty MSGFMT comes first, since it is a deliberate decision. Without it, /usr/bin/msgfmt is taken if it is an executable file, and PATH is searched only after that. Searching PATH first would be the more usual convention, but it could silently switch a machine that has both /usr/bin/msgfmt and a second copy to a different version. With my order, such a machine keeps running the program it runs today.

An extra parameter on compileCatalogue would be the other obvious way. It would change the declared interface, and every test would have to pass on a value that describes the machine and not the test. The existing options vector does not help either, because its contents become arguments of msgfmt and come into play only once the program has been found. Passing the bare name "msgfmt" to start would depend on whether start searches PATH itself, which I would have to check, so I resolve the name before the call.

Take a machine with PATH set to "/usr/local/bin:/usr/bin", a msgfmt in /usr/local/bin and none in /usr/bin. The present code tries /usr/bin/msgfmt and fails. The new code finds no program at the usual place, walks through PATH, and passes "/usr/local/bin/msgfmt" to start. If /usr/bin/msgfmt exists on the same machine and MSGFMT is not set, both versions of the code run /usr/bin/msgfmt.

MSGFMT can hold a path or a bare name. A value with a slash, such as "tools/msgfmt", is made absolute against the working directory of the test process, so with /home/build as that directory it becomes "/home/build/tools/msgfmt". This is needed because start also receives the temporary directory, and the child may well run with a different working directory. A value without a slash, such as "msgfmt-0.22", is looked up on PATH. An empty value counts as not set.

If MSGFMT names a program that does not exist, the helper must not fall back to another msgfmt. Someone who asks for a particular version and quietly gets a different one would draw false conclusions from the test results. The unresolved name therefore goes to start as it is, and the run fails. When MSGFMT is not set and the PATH search finds nothing either, the usual path is passed on, so the failure concerns the same program as before.

The PATH search accepts only regular files with at least one execute bit, so a directory called msgfmt or a plain data file of that name does not end the search. It follows symbolic links, since std::filesystem::status does, and package managers often install programs as links. Empty and relative PATH entries are skipped, because their meaning depends on a working directory that the child may not share. The execute bit check does not prove that this particular user may run the file, but start remains the final judge of that.

Once the program can vary, the error texts have to name it. Both messages now begin with the path or name that was tried, in place of the fixed word msgfmt. For the usual location the first one reads "/usr/bin/msgfmt does not start (is gettext installed?)", and the second one begins with "/usr/bin/msgfmt failed: " followed by the standard error as before. Both still contain the old wording when the program is called msgfmt, so a check for that part of the text would still hold. I change the second message too, because a missing program may show up there if start reports only a failed fork, which still has to be checked.

A test could put a small executable script into a temporary directory, point MSGFMT at it, and expect a non-zero exit of that script to give an error that begins with its path. A second case would set MSGFMT to a name that is not on PATH and expect false, with that name in the error, even where /usr/bin/msgfmt is present. Both have to restore the variable afterwards, because it belongs to the whole test process. The existing catalogue tests already cover the default case.

@@ -3,13 +3,70 @@
  * bytes directly, which allows both byte orders and any revision number. A third function puts the
  * PO header in front of given entries. The direct writer fixes the offsets of all parts first and
  * then emits the parts in that same order, so the offsets hold only while the two agree.
+ *
+ * The environment variable MSGFMT chooses the msgfmt to run, by path or by a name on PATH. Without
+ * it, /usr/bin/msgfmt is used where it exists, and otherwise the first msgfmt on PATH.
  */
 #include "support/mo_catalogue.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temp_directory.h"
+
+namespace
+{
+
+constexpr const char* USUAL_MSGFMT = "/usr/bin/msgfmt";
+
+bool isProgram( const std::filesystem::path& path )
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status( path, error );
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file( status ) && ( status.permissions() & anyExecute ) != perms::none;
+}
+
+// The full path of the first program with this name on PATH; empty when there is none.
+std::string findOnPath( const std::string& name )
+{
+    const char* path = std::getenv( "PATH" );
+    std::istringstream directories( path != nullptr ? path : "" );
+    std::string directory;
+    while ( std::getline( directories, directory, ':' ) ) {
+        const std::filesystem::path candidate = std::filesystem::path( directory ) / name;
+        // Empty and relative entries are skipped: the child may have another working directory.
+        if ( candidate.is_absolute() && isProgram( candidate ) ) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+std::string msgfmtProgram()
+{
+    const char* variable = std::getenv( "MSGFMT" );
+    const std::string chosen = variable != nullptr ? variable : "";
+    if ( chosen.find( '/' ) != std::string::npos ) {
+        return std::filesystem::absolute( chosen ).string();
+    }
+    if ( chosen.empty() && isProgram( USUAL_MSGFMT ) ) {
+        return USUAL_MSGFMT;
+    }
+    const std::string found = findOnPath( chosen.empty() ? "msgfmt" : chosen );
+    if ( !found.empty() ) {
+        return found;
+    }
+    // A chosen program that is missing fails under its own name; no other msgfmt takes its place.
+    return chosen.empty() ? USUAL_MSGFMT : chosen;
+}
+
+} // namespace
 
 bool compileCatalogue( const std::string& poText, const std::string& moPath, std::string& error,
                        const std::vector<std::string>& options )
@@ -18,18 +75,19 @@
     const std::string poPath = work.file( "catalogue.po" );
     writeTextFile( poPath, poText );
 
+    const std::string program = msgfmtProgram();
     ChildProcess msgfmt;
     std::vector<std::string> arguments = options;
     arguments.insert( arguments.end(), { "-o", moPath, poPath } );
-    if ( !msgfmt.start( "/usr/bin/msgfmt", arguments, {}, {}, work.path() ) ) {
-        error = "msgfmt does not start (is gettext installed?)";
+    if ( !msgfmt.start( program, arguments, {}, {}, work.path() ) ) {
+        error = program + " does not start (is gettext installed?)";
         return false;
     }
     const std::optional<int> status = msgfmt.waitForExit( std::chrono::seconds( 60 ) );
     // An empty optional also differs from 0, so a run that gives no exit status within 60 seconds
     // counts as failed.
     if ( status != 0 ) {
-        error = "msgfmt failed: " + msgfmt.standardError();
+        error = program + " failed: " + msgfmt.standardError();
         return false;
     }
     return true;
